When the check of the record after the column 3 raise fails, the output gives the item's name but not the amounts or marital status texts that disagree. Make those failures show the values and the column involved, with the same conditions still required, so that a regression can be read from the output.

The conditions at the end of this test are right, but two of them are written as boolean expressions. For an amount row, the column 3 check compares `v[3] != v[1]` with `changed.count(item.name) == 1`, so a failure prints true against false beside the item name. For a text row, one `EXPECT_TRUE` joins three comparisons with `&&`, so a failure says only that the whole expression is false. The checks of `v[2]` and `v[4]` just above already print both operands.

Two examples show the difference. Suppose `ColTaxableIncome` stays at 53400 in column 3. The present check reports false where true is expected, while an `EXPECT_NE` on `v[3]` and `v[1]` reports 53400 against 53400. Suppose a text row holds S, S, M, S in columns 1 to 4. Today the output is a single false. With one `EXPECT_EQ` per column, only the `v[3]` comparison fails, and it prints M and S.

For the amounts I branch on whether the item is listed in `changed`: a listed item must differ from column 1, and any other must equal it. That is the same condition as before, split into its two cases. I could stream the values into the existing message instead, but the assertion would still be a comparison of two booleans that the reader has to untangle. Membership reads better as `contains`, which is available because the program already relies on C++20, for instance in `std::span`. For the texts, comparing columns 2, 3 and 4 each with column 1 is equivalent to the present chain, since equality of strings is transitive.

The branch does not need braces, even though the assertion macros expand to statements with their own `else`, but I add them to keep the two cases plain. The comment above the list describes only the two-way rule, which concerns column 3, so I also have it state that columns 2 and 4 equal column 1 for listed and unlisted items alike. The list itself and its six names stay as they are, and no new case is needed, because what passes and what fails does not change.

@@ -122,8 +122,9 @@
   // 3,000 + 2,000 prepaid less 13,530.
   EXPECT_EQ(ValueAt(s, 23, 3, 11), "  8,530.00-");
 
-  // The amounts that follow from the salary. The check works both ways: a listed item that stays
-  // equal fails, and so does an unlisted one that changes.
+  // The amounts that follow from the salary. Columns 2 and 4 equal column 1 in every row,
+  // listed here or not. Column 3 is checked both ways: a listed item that stays equal fails, and
+  // so does an unlisted one that changes.
   const std::set<std::string> changed = {"ColClientFicaSalary",    "ColTotalIncome",
                                          "ColAdjustedGrossIncome", "ColTaxableIncome",
                                          "ColRegularTax",          "ColTaxDueOrRefund"};
@@ -132,10 +133,16 @@
       const Row& v = s.record().*(*row);
       EXPECT_EQ(v[2], v[1]) << item.name;
       EXPECT_EQ(v[4], v[1]) << item.name;
-      EXPECT_EQ(v[3] != v[1], changed.count(item.name) == 1) << item.name;
+      if (changed.contains(item.name)) {
+        EXPECT_NE(v[3], v[1]) << item.name;
+      } else {
+        EXPECT_EQ(v[3], v[1]) << item.name;
+      }
     } else if (auto text = std::get_if<TextRow Record::*>(&item.ref)) {
       const TextRow& v = s.record().*(*text);
-      EXPECT_TRUE(v[1] == v[2] && v[2] == v[3] && v[3] == v[4]) << item.name;
+      EXPECT_EQ(v[2], v[1]) << item.name;
+      EXPECT_EQ(v[3], v[1]) << item.name;
+      EXPECT_EQ(v[4], v[1]) << item.name;
     }
   }
 }
